`/diagram.json` and `/diagram.csv` send all the y-axes of a diagram, even to a script or spreadsheet that needs one or two of them. On a diagram with many labels, most of that download is thrown away. Let a request name the axes it wants with an `axis` parameter, which may be repeated, as in `/diagram.csv?name=Sales&axis=total&axis=errors`. The chosen axes keep the diagram's order, and all labels stay. An axis the diagram lacks gets a 404 with a line naming it. Requests without `axis` get what they get today.

For both diagram addresses, `answer` acquires the diagram, fills `table` with `diagramTableOf(*diagram)` and goes straight on to choose the content type. Nothing between the copy and the answer narrows the table, so each answer carries all the axes. `DiagramTable` holds the axes as three parallel vectors, `axisNames`, `opers` and `axes`, and the writer walks whatever they contain. The need can therefore be met by shortening these three vectors before the table is handed on.

The obvious way to read the parameter is the map that `ParseQueryArgs` fills, but `RequestVariables` is a `std::map` with one value per name, and a later parameter replaces an earlier one. With `axis=total&axis=errors` only `errors` would survive. A comma-separated list in a single value would fit the map, but an axis name is free text and may contain a comma, so I would have to invent an escape. Repeating the parameter avoids that, because `%26` and the other escapes already protect any character inside a value.

So I read the `axis` values in a small function of their own, `requestedAxes`, and decode each with `DecodeArgValue`, which is what `ParseQueryArgs` uses. The splitting has to follow the same rules, or one query would mean two things. A name runs to the first `=`, a value runs to the next `&`, and the text ends at its first NUL byte. In `name=Sales&flag&axis=total` the second name is therefore `flag&axis`, which is not an `axis` parameter, and all the axes are sent. That looks odd, but it is how the parser names such a piece.

`DecodeArgValue` returns false when a `%u` escape is bad, and leaves in its output what it decoded before that point. `ParseQueryArgs` keeps such a value as far as it got, so I do the same and drop the result deliberately. The function is `[[nodiscard]]`, and the code base expects a comment wherever such a result is ignored, so I write one. A value cut short will probably match no axis, and the client then gets a 404 that quotes the shortened name.

Names need some care with encodings. The JSON and CSV answers are UTF-8, while an older store may hold an axis name in Windows-1252. A script that reads an axis name from the JSON and sends it back sends UTF-8, and a plain byte comparison would then fail. I compare both sides after `toUtf8`, which leaves valid UTF-8 as it is. An axis stored as `Caf` followed by the byte 0xE9 is found by `axis=Caf%C3%A9`, the form the answer shows, and also by `axis=Caf%E9`, the stored bytes.

`keepAxes` first checks that each wanted name exists, and only then moves anything. If one is missing it returns that name and the table is untouched. Otherwise it walks the axes in the diagram's order, moves the wanted ones to the front of all three vectors, and resizes the vectors to the number kept. An axis that is already in its place is skipped, because moving a vector onto itself leaves its contents unspecified. Moving an `AxisData` only passes its buffers along, so no slots are copied a second time.

I keep the diagram's order rather than the order of the request. Following the request would raise the question of what `axis=total&axis=total` means, and a column appearing twice helps nobody. With the diagram's order a repeated name has no further effect, and a filtered CSV has its columns in the same sequence as the full one. The labels are not filtered. The export already defines what an axis with fewer slots than labels shows, namely null in JSON and an empty cell in CSV, and that continues to hold.

Take a diagram `Sales` with axes `count`, `total` and `errors`, and the query `name=Sales&axis=errors&axis=total`. Today the CSV header row is `label,count,total,errors`, because the `axis` parameters are never looked at. With the selection, `requestedAxes` gives `errors` and `total`, `keepAxes` moves `total` to position 0 and `errors` to position 1, and the header row becomes `label,total,errors`. With `axis=profit` the answer is status 404 and the body `Can't find axis 'profit'` with a line feed.

A silent fallback for an unknown axis, such as an empty series list or all the axes, would be worse than an error. A script with a typing mistake would go on with wrong data. The addresses already answer an unknown diagram with a 404 and a plain text line, so a missing axis gets the same form. That makes two places building this answer, so I move it into `notFound`, which takes the kind of thing and its name. For a diagram the status, content type and text come out exactly as they do now.

An empty `axis=` is treated as a name like any other, so it looks for an axis with an empty name and normally gives `Can't find axis ''`. Having no `axis` parameter is a different case. The wanted list is then empty, `keepAxes` is not called, and the table goes on as it was copied.

The selection runs after the block that holds the `DiagramHandle`, so the diagram is borrowed no longer than today. The full table is still copied first, since `diagramTableOf` takes only the diagram. I accept that, because the copy is a few flat copies, while the formatting and the transfer are the expensive parts. The dropped axes are freed before the `TableSource` is made, so a slow client also ties up less memory.

Tests should pin down one axis, two axes given in reverse order, and a repeated name, each in both formats. They should also cover an unknown axis beside a known one, which must give the 404 and not a partial table. A Windows-1252 name requested in both spellings belongs there too, as does a request without `axis`, whose output must equal that of `diagramJson` or `diagramCsv` for the whole table. The existing text for an unknown diagram deserves a check as well, now that it is assembled from parts.

@@ -1,16 +1,24 @@
 /*
  * Answers the daemon's data addresses. serves matches three exact paths. answer renders /metrics
  * whole, in the format the Accept header picks. For the two diagram paths it copies the named
- * diagram's table while holding its handle, then returns a TableSource that formats that copy
- * piece by piece. The handle is released before any formatting, and CSV answers add a
- * Content-Disposition built from the diagram's name.
+ * diagram's table while holding its handle, drops the axes that the request did not ask for,
+ * then returns a TableSource that formats that copy piece by piece. The handle is released
+ * before any selection or formatting, and CSV answers add a Content-Disposition built from the
+ * diagram's name.
+ *
+ * "axis=NAME" on a diagram path, repeated for several axes, asks for those axes only; without
+ * it the answer holds every axis. An axis that the diagram lacks is answered 404.
  */
 #include "web/data_routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "metrics/diagram_export.h"
 #include "metrics/utf8_text.h"
@@ -22,6 +30,17 @@
 constexpr std::string_view kMetricsPath = "/metrics";
 constexpr std::string_view kJsonPath = "/diagram.json";
 constexpr std::string_view kCsvPath = "/diagram.csv";
+
+constexpr std::string_view kAxisParameter = "axis";
+
+// The answer to a request for something that does not exist; `what` is its kind ("diagram").
+DataAnswer notFound(std::string_view what, std::string_view name) {
+    DataAnswer answer;
+    answer.status = kStatusNotFound;
+    answer.contentType = "text/plain; charset=utf-8";
+    answer.body = "Can't find " + std::string(what) + " '" + toUtf8(name) + "'\n";
+    return answer;
+}
 
 // The Content-Disposition of a download named after the diagram: an ASCII name for every
 // client, and the whole name in UTF-8 (RFC 6266) for those that read it.
@@ -46,6 +65,53 @@
     // E.g. "" becomes "diagram.csv" and ".x" becomes "diagram.x.csv".
     if (ascii.empty() || ascii.front() == '.') ascii.insert(0, "diagram");
     return "attachment; filename=\"" + ascii + ".csv\"; filename*=UTF-8''" + encoded + ".csv";
+}
+
+// The value of every "axis" parameter in the text, decoded and as UTF-8. RequestVariables hold
+// one value per name, so repeated parameters are read here, split as ParseQueryArgs does it.
+std::vector<std::string> requestedAxes(std::string_view text) {
+    std::vector<std::string> axes;
+    text = text.substr(0, text.find('\0'));
+    while (true) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return axes;
+        const std::string_view name = text.substr(0, equals);
+        text.remove_prefix(equals + 1);
+        const std::size_t end = std::min(text.find('&'), text.size());
+        if (name == kAxisParameter) {
+            std::string axis;
+            // Result dropped: a value cut short by a bad escape is kept as far as it got.
+            (void)DecodeArgValue(text.substr(0, end), axis);
+            axes.push_back(toUtf8(axis));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// Leaves in `table` only the axes named in `wanted`, in the diagram's order. Names are compared
+// as UTF-8, the way the answers show them. Returns the first wanted name that no axis has, with
+// the table unchanged; nothing when all were found.
+std::optional<std::string> keepAxes(DiagramTable& table, const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    names.reserve(table.axisNames.size());
+    for (const std::string& name : table.axisNames) names.push_back(toUtf8(name));
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) return name;
+    }
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (std::find(wanted.begin(), wanted.end(), names[at]) == wanted.end()) continue;
+        if (kept != at) {  // never moved onto itself
+            table.axisNames[kept] = std::move(table.axisNames[at]);
+            table.opers[kept] = table.opers[at];
+            table.axes[kept] = std::move(table.axes[at]);
+        }
+        ++kept;
+    }
+    table.axisNames.resize(kept);
+    table.opers.resize(kept);
+    table.axes.resize(kept);
+    return std::nullopt;
 }
 
 // A diagram's JSON or CSV written as the client takes it, from one copy of its data.
@@ -101,13 +167,13 @@
     DiagramTable table;
     {
         const DiagramHandle diagram = m_diagrams.acquire(name);
-        if (!diagram) {
-            answer.status = kStatusNotFound;
-            answer.contentType = "text/plain; charset=utf-8";
-            answer.body = "Can't find diagram '" + toUtf8(name) + "'\n";
-            return answer;
-        }
+        if (!diagram) return notFound("diagram", name);
         table = diagramTableOf(*diagram);
+    }
+    const std::vector<std::string> wanted = requestedAxes(request.parameterText);
+    if (!wanted.empty()) {
+        const std::optional<std::string> missing = keepAxes(table, wanted);
+        if (missing) return notFound("axis", *missing);
     }
     if (path == kJsonPath) {
         answer.contentType = "application/json; charset=utf-8";
